BuildDialog finds out too late that a template cannot be built. The class of each control is looked up only when that control's turn comes. A template whose last control names an unknown class therefore gets a dialog window and all the earlier controls, whose procedures receive messages, before everything is destroyed and 0 is returned.

Such a template should be refused up front, still with 0, but with no window created, no message sent and no screen opened for it. Consequently, an application class must already be registered when the dialog is requested. Templates whose classes are all known then should give the same dialog as today.

BuildDialog mixes two kinds of work. One kind only reads the template and the class tables: finding classes, combining styles, converting dialog units. The other kind has effects: placing the dialog, creating its window, creating its controls. At present they alternate, and the class lookup for a control sits inside the loop in MakeControls that also creates the windows. An unknown class is therefore discovered only after the dialog and every control before the bad one already exist.

The failure itself is handled. MakeControls returns false, BuildDialog calls DestroyWindow on the dialog and returns 0, and the comment above MakeControls says that the controls made so far go with it. So nothing is left behind, but a lot happens on the way. Creating a control sends messages, as the comment in the loop says, so the procedure of an application class can run for a dialog that never had a chance of being completed. It then runs again while its window is torn down.

Take a template with three controls of the classes "static", "listbox" and "gauge", where nobody has registered "gauge". Under the present code the dialog window is created, then the static, then the list box. The third pass finds no class in either table, MakeControls returns false, the dialog is destroyed and the caller gets 0. Under the new code the third lookup fails while no window exists yet, and the caller gets the same 0 without a single CreateWindowOfClass or DestroyWindow call.

The cause is the order of the steps, so the remedy is to finish the reading before the first effect. I introduce a DialogPlan that holds the dialog's class, its style and one ControlPlan per control. A ControlPlan has the class already found, the text, the final style, the pixel position and size, and the id. PlanDialog either returns a complete plan or returns nothing, and BuildDialog goes no further without one.

A smaller remedy would be a loop at the top of BuildDialog that checks whether each class exists, leaving MakeControls as it stands. I decide against it because the lookup rule, built-in classes first and then the application's, would then exist twice, and the two copies could drift apart. With a plan, each class is looked up once and the pointer that passed the check is the one the window is created from. MakeControls also loses a failure path, since it has no class left to miss.

The lookup rule must survive the move unchanged. Dialogs use the built-in class even when the application has registered one of the same name, and ClassForControl keeps that order: findBuiltInClass first, findClass only when the first gives nothing. The comment explaining this moves along with it, because the order looks arbitrary without the explanation.

Holding a class pointer for longer than before needs some thought. Previously it lived for one pass of the loop; now it lives from planning to the last control. The window manager keeps each class in its own heap object inside a map and refuses a name already taken in its kind, so registering another class in the meantime does not move or replace the ones I hold. Clearing the whole window system while a dialog is being built would be a different matter, but the windows themselves would not survive that either.

One behaviour does change for an application. Today the procedure of an early control could register a class during its own creation, and a later control of the same template would find it. After this change that template is refused, because all lookups happen first. I accept this: a refusal before anything exists is only possible if the answer does not depend on what handlers do later, and registering a class before asking for a dialog that uses it is the normal order. It is stated as part of the request so that it does not come as a surprise.

Where PlanDialog is called matters as much as what it does. It has to follow EnsureBuiltInClasses, otherwise the built-in classes might not be found on the first dialog of a run. It also has to precede Place, because Place probably opens a screen when there is none yet, and a refused template should not cause that. So the call goes directly after EnsureBuiltInClasses, ahead of the owner and the placement.

For a template that can be built, the values handed to CreateWindowOfClass have to be exactly those of today. The control style is still the template's with WS_CHILD set and WS_POPUP cleared. Position and size still go through DialogUnitsToPixelsX and DialogUnitsToPixelsY and are still cast to SHORT. At two pixels per dialog unit, a control at x 10 with width 80 gets 20 and 160 both before and after. An id of -1 is still cast to WORD and arrives as 65535.

The dialog's own style moves into the plan as well: WS_POPUP added, WS_CHILD and WS_VISIBLE cleared, with the comment on why WS_VISIBLE goes. It depends on nothing but the template, and both Place and the creation of the window need it. The screen position stays out of the plan because it depends on the owner and the requested placement, so Place keeps its signature and receives plan->style. The lookup of kDialogClassName joins the plan too, and its absence still leads to 0.

ControlPlan copies the control's text instead of pointing into the template. That costs a few short strings per dialog, which is nothing next to creating the windows, and it means that MakeControls needs only the plan. Its parameter list then says so directly: it takes a DialogPlan and no longer a DialogTemplate.

The other failure path has to stay. CreateWindowOfClass can still return 0, and a handler may still destroy the dialog while a control is being created, so the check after each creation remains, as does the DestroyWindow in BuildDialog. The comment that some controls may already exist on false is therefore still correct. The callers, the modal loop among them, receive a dialog handle or 0 exactly as before and need no change.

A test should register an application class whose procedure counts its messages, put a control of it first in a template and an unregistered class last, and expect 0, a count of zero and an unchanged liveWindows. Running it from a fresh system can also confirm that screenOpen stays false. A second case should use the same template with the missing class registered beforehand, and check that all controls exist in the template's order with their pixel sizes. A third should register an application class named like a built-in one and confirm that the dialog still uses the built-in class.

@@ -1,13 +1,18 @@
 /*
- * Turns a dialog template into a window with its controls. BuildDialog converts the size from
- * dialog units, finds a place on the screen, creates the hidden window, attaches its dialog data
- * and then creates the controls. Only when all of them exist does it send WM_INITDIALOG and set
+ * Turns a dialog template into a window with its controls. BuildDialog first plans the dialog: it
+ * finds the class of every control and converts the controls' positions and sizes to pixels. A
+ * template that names an unknown class is refused there, before the screen is opened or a window
+ * exists. Then it finds a place on the screen, creates the hidden window, attaches its dialog data
+ * and creates the controls. Only when all of them exist does it send WM_INITDIALOG and set
  * the focus. Handlers run during these steps and may destroy the dialog, so its handle is checked
  * again before further use.
  */
 #include "core/dialog/DialogBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/System.h"
 #include "core/controls/ControlSupport.h"
@@ -18,6 +23,24 @@
 
 namespace win {
 namespace {
+
+// A control as it will be created: its class found, its place in pixels. The text is a copy, so
+// that creating the controls does not go back to the template.
+struct ControlPlan {
+    const WindowClass *windowClass = nullptr;
+    std::string text;
+    DWORD style = 0;
+    SHORT x = 0, y = 0, width = 0, height = 0;  // pixels, in the dialog's client area
+    WORD id = 0;
+};
+
+// What the template alone decides about the dialog, worked out before any window exists. The
+// place on the screen is not part of it, because that depends on the owner too.
+struct DialogPlan {
+    const WindowClass *windowClass = nullptr;
+    DWORD style = 0;
+    std::vector<ControlPlan> controls;  // in the template's order
+};
 
 // Where the client area of a window of this style and size would lie.
 PixelRect ClientOf(DWORD style, int width, int height) {
@@ -72,6 +95,45 @@
     return {left, top, left + width, top + height};
 }
 
+// Built-in classes come first, so a registered class of the same name does not replace them
+// here.
+const WindowClass *ClassForControl(const std::string &name) {
+    const WindowManager &wm = Sys().windows;
+    const WindowClass *cls = wm.findBuiltInClass(name);
+    return cls ? cls : wm.findClass(name);
+}
+
+ControlPlan PlanControl(const ControlTemplate &c, const WindowClass &cls) {
+    ControlPlan plan;
+    plan.windowClass = &cls;
+    plan.text = c.text;
+    // A control is a child of the dialog, whatever the template's style says.
+    plan.style = (c.style | WS_CHILD) & ~WS_POPUP;
+    plan.x = static_cast<SHORT>(DialogUnitsToPixelsX(c.x));
+    plan.y = static_cast<SHORT>(DialogUnitsToPixelsY(c.y));
+    plan.width = static_cast<SHORT>(DialogUnitsToPixelsX(c.width));
+    plan.height = static_cast<SHORT>(DialogUnitsToPixelsY(c.height));
+    plan.id = static_cast<WORD>(c.id);
+    return plan;
+}
+
+// Nothing when the class of the dialog or of one of its controls is unknown. Planning creates no
+// window and sends no message.
+std::optional<DialogPlan> PlanDialog(const DialogTemplate &t) {
+    DialogPlan plan;
+    plan.windowClass = Sys().windows.findBuiltInClass(kDialogClassName);
+    if (!plan.windowClass) return std::nullopt;
+    // WS_VISIBLE is removed so that the dialog does not appear before its controls exist.
+    plan.style = (t.style | WS_POPUP) & ~(WS_CHILD | WS_VISIBLE);
+    plan.controls.reserve(t.controls.size());
+    for (const ControlTemplate &c : t.controls) {
+        const WindowClass *cls = ClassForControl(c.className);
+        if (!cls) return std::nullopt;
+        plan.controls.push_back(PlanControl(c, *cls));
+    }
+    return plan;
+}
+
 HWND FirstTabStop(HWND dialog) {
     return NextTabStop(dialog, 0, false);
 }
@@ -86,20 +148,10 @@
 }
 
 // On false some controls may already exist; the caller destroys the dialog, and they go with it.
-bool MakeControls(HWND dialog, const DialogTemplate &t, HANDLE instance) {
-    WindowManager &wm = Sys().windows;
-    for (const ControlTemplate &c : t.controls) {
-        // Built-in classes come first, so a registered class of the same name does not replace
-        // them here.
-        const WindowClass *cls = wm.findBuiltInClass(c.className);
-        if (!cls) cls = wm.findClass(c.className);
-        if (!cls) return false;
-        HWND h = CreateWindowOfClass(*cls, c.text.c_str(), (c.style | WS_CHILD) & ~WS_POPUP,
-                                     static_cast<SHORT>(DialogUnitsToPixelsX(c.x)),
-                                     static_cast<SHORT>(DialogUnitsToPixelsY(c.y)),
-                                     static_cast<SHORT>(DialogUnitsToPixelsX(c.width)),
-                                     static_cast<SHORT>(DialogUnitsToPixelsY(c.height)), dialog,
-                                     static_cast<HMENU>(static_cast<WORD>(c.id)), instance);
+bool MakeControls(HWND dialog, const DialogPlan &plan, HANDLE instance) {
+    for (const ControlPlan &c : plan.controls) {
+        HWND h = CreateWindowOfClass(*c.windowClass, c.text.c_str(), c.style, c.x, c.y, c.width,
+                                     c.height, dialog, c.id, instance);
         // Creating a control sends messages, and a handler may have destroyed the dialog
         // meanwhile.
         if (!h || !IsWindow(dialog)) return false;
@@ -122,16 +174,17 @@
                  DialogPlacement placement) {
     System &sys = Sys();
     EnsureBuiltInClasses();
-    const WindowClass *cls = sys.windows.findBuiltInClass(kDialogClassName);
-    if (!cls) return 0;
+    // The plan comes before everything that has an effect, so that a template with an unknown
+    // class is refused without a trace.
+    std::optional<DialogPlan> plan = PlanDialog(t);
+    if (!plan) return 0;
     // The owner of a dialog is a top-level window.
     owner = sys.windows.topLevelOf(owner);
-    // WS_VISIBLE is removed so that the dialog does not appear before its controls exist.
-    DWORD style = (t.style | WS_POPUP) & ~(WS_CHILD | WS_VISIBLE);
-    PixelRect r = Place(t, style, owner, placement);
+    PixelRect r = Place(t, plan->style, owner, placement);
     HANDLE instance =
         owner ? sys.windows.get(sys.windows.topLevelOf(owner)).windowClass->instance : 0;
-    HWND h = CreateWindowOfClass(*cls, t.caption.c_str(), style, static_cast<SHORT>(r.left),
+    HWND h = CreateWindowOfClass(*plan->windowClass, t.caption.c_str(), plan->style,
+                                 static_cast<SHORT>(r.left),
                                  static_cast<SHORT>(r.top), static_cast<SHORT>(r.width()),
                                  static_cast<SHORT>(r.height()), owner, 0, instance);
     if (!h) return 0;
@@ -139,7 +192,7 @@
     DialogData *d = data.get();
     // The window owns the data from here on; d stays usable only as long as the window keeps it.
     sys.windows.get(h).control = std::move(data);
-    if (!MakeControls(h, t, instance)) {
+    if (!MakeControls(h, *plan, instance)) {
         DestroyWindow(h);
         return 0;
     }
